A checker can end in two ways: its destructor runs, or it is handed to `retire`. The shutdown tests treat them unevenly. Cancelling a request that stalls mid-body, and dropping a callback that is already posted, are checked only for the destructor. A connect that hangs is checked only for `retire`. A fault in the untested half could freeze the host's window or run a callback for an editor that is gone. Please hold both ways of ending to these situations, keep the existing limits, and make failures show which ending was used.

The checker has two ways out. The destructor cancels the request and stops the thread, while `retire` takes ownership, waits for at most `retireTimeoutMs`, and otherwise lets the thread finish on its own. The header comment promises that neither way lets a callback or a cache file through, but it then ties each situation to one way: the destructor cancels hanging requests, and `retire` deals with the full listen queue.

The tests follow the same split. `HangingService` takes a `HangingCase` as its parameter and ends the checker through `millisecondsToDestroy`, which can only call `checker.reset()`. The two posted-callback tests also call `checker.reset()` directly. As a result, a stalled body and a queued callback never meet `retire`, and the destructor never meets a hanging connect.

This matters because the two paths are probably not the same code. `retire` has to decide whether the thread stopped in time, and it must either delete the checker or keep it. A version of `retire` that forgot to mark the checker gone before keeping or deleting it could still run a callback for a closed editor, and the present posted-callback tests would pass regardless.

I want the way of ending to be a test parameter. The alternative is to copy each destructor test and replace `reset` with `retire`, but then the two copies can drift apart, which is how this kind of gap arises. With a parameter, each situation is written once and both endings face the same expectations.

So I introduce an `Ending` enum with the values `destroyed` and `retired`, and `millisecondsToEnd` replaces `millisecondsToDestroy`. It times only the ending, as before: either `checker.reset()` or `retire` with the moved pointer. Passing the `unique_ptr` by value to `retire` leaves the caller's pointer null, so in both cases the test holds no checker afterwards and cannot end it a second time by accident.

`HangingService` then takes a tuple of `HangingCase` and `Ending`, and `::testing::Combine` builds the product. Today there are two instances, `NeverAnswers` and `StallsMidAnswer`. Afterwards there are four, and `StallsMidAnswer` becomes `StallsMidAnswerDestroyed` and `StallsMidAnswerRetired`. Both send the same 4000-byte padded answer that stops halfway. The first one does what the present instance does, and the second one exercises the missing path.

The limit stays at 1900 ms, but it gets the name `promptMs`, because the posted-callback tests now use it too. It suits `retire` as well as the destructor, since `retireTimeoutMs` is 2000. If `retire` failed to cancel the stalled request, it would wait its full 2000 ms and exceed the limit. The checker's own documentation says that a cancelled request returns within about a second, so a working `retire` has room to spare.

Time alone does not show that a retired checker really stopped, so I also expect `getNumRetiredStillRunning()` to be 0 straight after the ending. For a destroyed checker this simply confirms that nothing was handed over. For a retired one it means that the thread finished within the wait. The existing checks that `*callbacks` is 0 and that no cache file exists remain in place for all four instances.

The posted-callback tests move to a small `PostedCallback` fixture whose parameter is an `Ending`. In the cache case, the answer is applied inside `startCheck`, so the callback is queued before the checker ends. In the thread case, the test waits without running the message loop, so the callback is queued as well. In neither case is a thread left to wait for, so both endings should return almost at once, and `promptMs` is a generous bound. The important check is still the one after the 300 ms of pumping: the count must be 0.

The hanging connect cannot share one parameterised test, because the two endings are meant to behave differently there. `retire` must return early and leave the thread behind, whereas the destructor has to wait, since the connect cannot be interrupted and killing the thread would take the host down. A shared body would need a branch for nearly every expectation, so I write a separate test for the destructor next to the one for `retire`.

Its bound follows from the timeouts. The connection time-out is 8000 ms, and the test pumps messages for 500 ms before destroying the checker, so roughly 7500 ms of waiting remain. `stopTimeoutMs` is 10000, so the destructor must return in less than that; reaching it would mean that the thread did not come back by itself. I set no lower bound, because a checker that managed to give up sooner would be an improvement and not a fault. The test does add several seconds to the run, which I accept because this is the one situation where the destructor blocks for long. It begins with the `isBlocking()` check, since without a full queue the connect would not hang and the test would prove nothing.

The parameters need readable names. `HangingCase` already has a `PrintTo`, so I give `Ending` one as well, and both it and the instance names use `nameOf`. A failure then reads `Retired` or `Destroyed` instead of a raw enum value. `Ending` sits outside the anonymous namespace, as `HangingCase` does, and `PrintTo` is found there by argument-dependent lookup.

Some test names change as a consequence. `DestructorCancelsRequestAndDropsCallback` would be wrong for half of its instances, so it becomes `EndingCancelsRequestAndDropsCallback`, and the posted-callback tests now belong to `PostedCallback`. Any saved test filter that uses the old names has to follow. The recorded timing keeps the property name `destroyMs` for the destructor and uses `retireMs` for `retire`, so a destructor timing can still be found under the same key.

The header comment needs rewriting, because it assigns the cancelling to the destructor alone and says that destroying mid-check returns promptly, which a hanging connect contradicts. The separate test `RetiringACheckerThatStopsInTimeDeletesItAtOnce` stays as it is, although its `neverAnswer` server now resembles one of the four instances; removing it would drop checks for no gain. The checker itself should need no change, since its documentation already promises the behaviour that these tests pin down.

@@ -1,26 +1,49 @@
 /*
- * Tests that destroying or retiring a checker mid-check returns promptly and lets nothing through:
- * no callback and no cache file. The destructor must cancel requests to services that never answer
- * or that stall mid-body. A callback already posted, whether from the cache or from the thread,
- * must be dropped once its checker is gone. A checker stuck connecting to a full listen queue is
- * handed to retire, which returns within retireTimeoutMs and leaves the thread to finish on its
- * own.
+ * Tests that ending a checker mid-check lets nothing through: no callback and no cache file. The
+ * destructor and retire are the two ways of ending one. Both must promptly cancel requests to
+ * services that never answer or that stall mid-body, and both must drop a callback already posted,
+ * whether from the cache or from the thread. They differ for a checker stuck connecting to a full
+ * listen queue: the destructor waits for the thread, for less than stopTimeoutMs, while retire
+ * returns within retireTimeoutMs and leaves the thread to finish on its own.
  */
 #include "FullBacklogListener.h"
 #include "MessagePump.h"
 #include "VersionCheckerFixture.h"
 
+#include <tuple>
+
+// The two ways of ending a checker: running its destructor, or handing it to retire.
+enum class Ending
+{
+    destroyed,
+    retired
+};
+
+static const char* nameOf (Ending ending) { return ending == Ending::retired ? "Retired" : "Destroyed"; }
+
+// Names the ending in failure messages instead of dumping its value.
+static void PrintTo (Ending ending, std::ostream* os) { *os << nameOf (ending); }
+
 namespace
 {
 using Behaviour = LoopbackHttpServer::Behaviour;
 
 const std::string offer = R"({"hay_actualizacion": true, "url_descarga": "x"})";
 
-// Times only the reset, which runs the destructor and so includes any wait for the thread.
-double millisecondsToDestroy (std::unique_ptr<HolmvaneVersionChecker>& checker)
+// The limit for an ending that has no hanging connect to wait for. It is below retireTimeoutMs, so
+// a retire that waits out its whole time-out exceeds it.
+constexpr double promptMs = 1900.0;
+
+// Times only the ending itself, which includes any wait for the thread. The pointer is null after.
+double millisecondsToEnd (std::unique_ptr<HolmvaneVersionChecker>& checker, Ending ending)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    checker.reset();
+
+    if (ending == Ending::retired)
+        HolmvaneVersionChecker::retire (std::move (checker));
+    else
+        checker.reset();
+
     return juce::Time::getMillisecondCounterHiRes() - start;
 }
 } // namespace
@@ -34,26 +57,30 @@
 // Names the case in failure messages instead of dumping its bytes.
 static void PrintTo (const HangingCase& testCase, std::ostream* os) { *os << testCase.name; }
 
-class HangingService : public VersionCheckerFixture, public ::testing::WithParamInterface<HangingCase>
+class HangingService : public VersionCheckerFixture,
+                       public ::testing::WithParamInterface<std::tuple<HangingCase, Ending>>
 {
 };
 
 // Closing the editor while the request hangs must not freeze the host's window.
-TEST_P (HangingService, DestructorCancelsRequestAndDropsCallback)
-{
-    LoopbackHttpServer server (GetParam().reply);
-
-    auto checker = makeChecker (server.getEndpoint());
-    checker->startCheck();
-    // Waits until the request reaches the server, then a little longer, so the destructor meets a
+TEST_P (HangingService, EndingCancelsRequestAndDropsCallback)
+{
+    const auto& [testCase, ending] = GetParam();
+    LoopbackHttpServer server (testCase.reply);
+
+    auto checker = makeChecker (server.getEndpoint());
+    checker->startCheck();
+    // Waits until the request reaches the server, then a little longer, so the ending meets a
     // thread stuck inside the hanging request.
     ASSERT_TRUE (hosting::pumpMessagesUntil ([&] { return server.getNumRequests() == 1; }, 5000));
     hosting::pumpMessagesFor (300);
     ASSERT_TRUE (checker->isThreadRunning());
 
-    const auto destroyMs = millisecondsToDestroy (checker);
-    RecordProperty ("destroyMs", juce::roundToInt (destroyMs));
-    EXPECT_LT (destroyMs, 1900.0);
+    const auto endMs = millisecondsToEnd (checker, ending);
+    RecordProperty (ending == Ending::retired ? "retireMs" : "destroyMs", juce::roundToInt (endMs));
+    EXPECT_LT (endMs, promptMs);
+    // The cancelled thread stopped in time, so retire has nothing left to keep.
+    EXPECT_EQ (HolmvaneVersionChecker::getNumRetiredStillRunning(), 0);
 
     hosting::pumpMessagesFor (500);
     EXPECT_EQ (*callbacks, 0);
@@ -61,11 +88,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (VersionChecker, HangingService,
-                          ::testing::Values (HangingCase { "NeverAnswers", { Behaviour::neverAnswer, 200, offer } },
-                                             HangingCase { "StallsMidAnswer",
-                                                           { Behaviour::stallMidBody, 200,
-                                                             VersionCheckerFixture::paddedAnswer (4000) } }),
-                          [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+                          ::testing::Combine (
+                              ::testing::Values (HangingCase { "NeverAnswers", { Behaviour::neverAnswer, 200, offer } },
+                                                 HangingCase { "StallsMidAnswer",
+                                                               { Behaviour::stallMidBody, 200,
+                                                                 VersionCheckerFixture::paddedAnswer (4000) } }),
+                              ::testing::Values (Ending::destroyed, Ending::retired)),
+                          [] (const auto& caseInfo)
+                          {
+                              return std::string (std::get<0> (caseInfo.param).name)
+                                     + nameOf (std::get<1> (caseInfo.param));
+                          });
 
 TEST_F (VersionCheckerFixture, SilentServerIsGivenUpWithoutTrace)
 {
@@ -85,22 +118,28 @@
     EXPECT_FALSE (cacheFile().exists());
 }
 
-TEST_F (VersionCheckerFixture, CallbackPostedFromCacheIsDroppedOnceCheckerIsGone)
+// The callback is already in the message queue when the checker ends, whichever way it ends.
+class PostedCallback : public VersionCheckerFixture, public ::testing::WithParamInterface<Ending>
+{
+};
+
+TEST_P (PostedCallback, FromCacheIsDroppedOnceCheckerIsGone)
 {
     writeCacheFile (cacheText (nowMs() - hourMs, "1.0.0", true, "x"));
 
     auto checker = makeChecker (LoopbackHttpServer::getRefusingEndpoint());
     checker->startCheck();
     // The cached answer is applied inside startCheck, so its callback is already queued when the
-    // checker is destroyed.
+    // checker ends.
     EXPECT_TRUE (checker->isUpdateAvailable()) << "the cached answer was applied and its callback posted";
-    checker.reset();
-
-    hosting::pumpMessagesFor (300);
-    EXPECT_EQ (*callbacks, 0);
-}
-
-TEST_F (VersionCheckerFixture, CallbackPostedFromThreadIsDroppedOnceCheckerIsGone)
+    EXPECT_LT (millisecondsToEnd (checker, GetParam()), promptMs);
+    EXPECT_EQ (HolmvaneVersionChecker::getNumRetiredStillRunning(), 0);
+
+    hosting::pumpMessagesFor (300);
+    EXPECT_EQ (*callbacks, 0);
+}
+
+TEST_P (PostedCallback, FromThreadIsDroppedOnceCheckerIsGone)
 {
     LoopbackHttpServer server ({ Behaviour::answer, 200, offer });
 
@@ -115,11 +154,16 @@
     // queued because no messages ran.
     ASSERT_FALSE (checker->isThreadRunning());
     ASSERT_TRUE (checker->isUpdateAvailable());
-    checker.reset();
-
-    hosting::pumpMessagesFor (300);
-    EXPECT_EQ (*callbacks, 0);
-}
+    EXPECT_LT (millisecondsToEnd (checker, GetParam()), promptMs);
+    EXPECT_EQ (HolmvaneVersionChecker::getNumRetiredStillRunning(), 0);
+
+    hosting::pumpMessagesFor (300);
+    EXPECT_EQ (*callbacks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (VersionChecker, PostedCallback,
+                          ::testing::Values (Ending::destroyed, Ending::retired),
+                          [] (const auto& caseInfo) { return std::string (nameOf (caseInfo.param)); });
 
 // libcurl cannot interrupt a TCP connect in progress. Killing the thread would take the host down,
 // and waiting out the connection time-out would freeze its window: a retired checker finishes on
@@ -154,6 +198,29 @@
     EXPECT_FALSE (cacheFile().exists());
 }
 
+// The destructor cannot leave the thread behind as retire does. It may block for much longer, but
+// the connect must give up, and the thread end by itself, before stopTimeoutMs runs out.
+TEST_F (VersionCheckerFixture, DestroyingDuringAHangingConnectWaitsForTheThreadAndLeavesNoTrace)
+{
+    const FullBacklogListener listener;
+    ASSERT_TRUE (listener.isBlocking());
+
+    auto checker = makeChecker (listener.getEndpoint());
+    checker->startCheck();
+    hosting::pumpMessagesFor (500);
+    ASSERT_TRUE (checker->isThreadRunning());
+
+    const auto destroyMs = millisecondsToEnd (checker, Ending::destroyed);
+    RecordProperty ("destroyMs", juce::roundToInt (destroyMs));
+    EXPECT_LT (destroyMs, static_cast<double> (HolmvaneVersionChecker::stopTimeoutMs));
+    // The destructor did the waiting itself and handed nothing over to the retired checkers.
+    EXPECT_EQ (HolmvaneVersionChecker::getNumRetiredStillRunning(), 0);
+
+    hosting::pumpMessagesFor (500);
+    EXPECT_EQ (*callbacks, 0);
+    EXPECT_FALSE (cacheFile().exists());
+}
+
 TEST_F (VersionCheckerFixture, RetiringACheckerThatStopsInTimeDeletesItAtOnce)
 {
     LoopbackHttpServer server ({ Behaviour::neverAnswer, 200, offer });
